The bitmap decoding cases for icons only use 2 x 2 images, so a mistake in handling rows longer than four bytes, or in telling width from height, could go unnoticed. Also check decoding of a wider, non-square image at 1, 4 and 24 bits per pixel.

The decoding table describes its expected pixels as 2 x 2, and the loop compares out.width and out.height with the literal 2. At that size the 1-bit and 4-bit colour rows each occupy a single padded 4-byte unit, and so does every mask row. A decoder that assumed 4-byte mask rows, or that swapped width and height, could therefore satisfy these cases.

I want the new images in the same table, because the loop already checks the return value, the dimensions and the pixels. For that, DecodeCase has to carry its own dimensions. If they default to 2, the existing entries keep their present form and their present expectations. A small builder can then produce a 35 x 3 case for a given depth, which avoids spelling out 105 pixels. A separate test would only repeat the loop's checks.

The size and the colours need some care. At 35 pixels, a 1-bit row and a mask row each need 8 bytes, a 4-bit row ends halfway through a byte and is padded to 20, and a 24-bit row holds 105 bytes padded to 108. Since 35 is not a multiple of 3, repeating three pixel values makes each row start at a different value, so rows in the wrong order show up. The values are opaque white, opaque black and transparent black. They contain only two RGB colours, so they fit a 1-bit palette, and the expected pixels can be the same at all three depths.

For the present 2 x 2 image at 1 bit, the loop expects dimensions 2 and 2 and four pixels, and that stays so. For the new 1-bit image it expects 35 and 3 and 105 pixels. In its top row, the pixel at x = 32 is transparent, and its mask bit lies in the second 4-byte unit, which a 2-pixel row does not have. The decoder is documented to accept these depths with a mask, so the new cases should hold without any change to it.

@@ -202,8 +202,21 @@
 struct DecodeCase {
     const char* name;
     std::vector<uint8_t> image;
-    std::vector<uint32_t> expected; // 2 x 2, top row first
+    std::vector<uint32_t> expected; // width x height, top row first
+    int width = 2;
+    int height = 2;
 };
+
+// A 35 x 3 image: its mask rows need more than 4 bytes, and as 35 is not a multiple of 3 each row
+// starts with another of the three pixel values. Their two colours fit a 1-bit palette.
+DecodeCase wideCase(const char* name, int bits) {
+    const int width = 35, height = 3;
+    const uint32_t values[] = {0xFFFFFFFF, 0xFF000000, 0x00000000};
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < width * height; ++i)
+        pixels.push_back(values[i % 3]);
+    return {name, makeDib(width, height, bits, pixels), pixels, width, height};
+}
 
 TEST(IconBitmap, DecodesEveryDepth) {
     // Top left red, top right transparent, bottom left green, bottom right a
@@ -237,13 +250,16 @@
         {"4 bits", makeDib(2, 2, 4, pixels), opaque},
         {"1 bit", makeDib(2, 2, 1, mono), mono},
         {"rows stored top-down", topDownImage, topDown},
+        wideCase("24 bits, wide", 24),
+        wideCase("4 bits, wide", 4),
+        wideCase("1 bit, wide", 1),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Gui::IconPixels out;
         ASSERT_TRUE(Gui::decodeIconBitmap(c.image, out));
-        EXPECT_EQ(out.width, 2);
-        EXPECT_EQ(out.height, 2);
+        EXPECT_EQ(out.width, c.width);
+        EXPECT_EQ(out.height, c.height);
         EXPECT_EQ(out.argb, c.expected);
     }
 }
